With Caps Lock on, a prompt read through read_choice refuses a capital whose small letter it allows, although H is already taken as a. Such a refused capital should count as its small letter. The other readers, H and function or arrow keys should behave as today.

The full translation in next_key knows two rules: a full stop becomes a comma, and h or H becomes a. Any other letter is returned exactly as typed, and read_with then looks that exact code up in the set. For a set of a, b and c, pressing A gives 65, which the set does not contain, so the user hears the refusal tone, while H on the same prompt gives a and is accepted. Exercise menus and answer fields both go through read_choice, so a forgotten Caps Lock can make a sensible key look wrong.

I want the set to decide. A capital from A to Z is lowered only when the set lacks the capital and holds the small letter. With a, b and c allowed, A now gives 97 and is returned at once. With both A and a allowed, A still gives 65, so a prompt that accepts both cases gets the same code as before. Adding capitals to individual sets would also work, but then each caller would have to handle a second code. I do not lower in the opposite direction, because capitals share codes with extended keys: turning q into Q would produce 81, which is key_page_down.

Scan codes are the real trap. In extended mode, next_key returns the code after the leading 0 before any translation, so that path stays safe. Outside extended mode the 0 is refused and the scan code arrives on the next call as an ordinary key. F7 has scan code 65, so it would answer a prompt that allows a. I therefore check console.pending_scan before read_key runs, and lower only a key that was really typed. The existing H rule stays ahead of the new one, so H still becomes a, even for a set that holds h.

next_key needs the set for this decision, so both of its callers have to pass it. read_text_char uses stop_only and read_choice_ringing uses none, so neither lowers anything. Tests should pin A against a set with only a, A against a set with both cases, F7 still refused where a is allowed, and a capital still refused by the other two readers when only its small letter is in the set.

@@ -27,15 +27,27 @@
 
 enum class translation { full, stop_only, none };
 
+// A capital A-Z comes as its small letter where the set holds only that one;
+// any other key comes as it is.
+std::uint8_t in_case_of_set(const allowed_keys& keys, std::uint8_t key) {
+    if (key < 'A' || key > 'Z' || keys.contains(key)) return key;
+    const int small = key - 'A' + 'a';
+    return keys.contains(small) ? static_cast<std::uint8_t>(small) : key;
+}
+
 // One key in the reading mode of the set: in extended mode a leading 0 is
 // followed by its scan code, which is returned untranslated. A key without a
 // code (no scan code follows its 0) is 0 in either mode, which no set holds.
-std::uint8_t next_key(bool extended, translation tr) {
+// Outside extended mode a scan code comes as a key of its own; it is not a
+// typed letter, so its case is left alone.
+std::uint8_t next_key(const allowed_keys& keys, bool extended, translation tr) {
+    const bool typed = console.pending_scan == 0;
     std::uint8_t key = read_key();
     if (extended && key == 0 && console.pending_scan != 0) return read_key();
     if (tr == translation::none) return key;
     if (key == '.') return ',';
     if (tr == translation::full && (key == 'h' || key == 'H')) return 'a';
+    if (tr == translation::full && typed) return in_case_of_set(keys, key);
     return key;
 }
 
@@ -44,7 +56,7 @@
     const awaiting reading(keys);
     const bool extended = holds_extended(keys);
     for (;;) {
-        std::uint8_t key = next_key(extended, tr);
+        std::uint8_t key = next_key(keys, extended, tr);
         if (key == key_escape && !keys.contains(key_escape)) {
             console.escape_pressed = true;
             return escape_result;
@@ -91,7 +103,7 @@
     const awaiting reading(keys);
     const bool extended = holds_extended(keys);
     for (;;) {
-        std::uint8_t key = next_key(extended, translation::none);
+        std::uint8_t key = next_key(keys, extended, translation::none);
         if (key == key_escape && !keys.contains(key_escape)) {
             esc_flag = true;
             return escape_result;
